The blitter tests leave 24-bit source bitmaps uncovered in two cases: drawing into a toolkit image, at equal size and enlarged, and blitting to a bitmap of a different size. The latter must leave all destination bytes untouched, but today just the first is checked. Cover both, so regressions in these documented behaviours get caught.

`BlitterService` promises two things that matter here. A bitmap-to-bitmap blit works for the same width and height only, and a blit into a `wxImage` scales both 24-bit and 32-bit bitmaps to the image's size. In the size-mismatch check, `other` is a 3x2 `kVelBitmap32` bitmap filled with 24 bytes of 7, but after the blit only `GetDataPtr()[0]` is compared. A blit that damaged byte 12 and left byte 0 alone would pass today. In the toolkit-image test, the enlarged case draws `src`, which is probably the 32-bit bitmap, and the next bitmap type tried is `kVelBitmap8`, so the 24-bit path is left out.

I extend these two tests instead of writing a separate one, because the mismatched destination and the blitter are already set up there. For the mismatch I keep the first-byte check, blit a 2x2 `kVelBitmap24` bitmap filled with 9 into the same `other`, and then compare all 24 bytes with 7. Since that comparison runs after both blits, it covers the earlier source as well. If byte 12 became 9, the present check would still see 7 at byte 0 and pass, while the full comparison fails.

For the image, the 24-bit layout stores blue, green, red. The bytes 30, 20, 10 must therefore come out as red 10, green 20 and blue 30. Three different values matter, because a swap of red and blue would go unnoticed on a grey pixel. The second pixel, 255, 0, 0, must read as blue 255, which also shows that the source advances by three bytes per pixel.

The enlarged case needs a fresh 8x4 image. `big` already has a blue right edge from the earlier blit, so reusing it would let a blit that does nothing pass. I keep the `> 200` threshold there because scaling may filter the pixels, whereas the equal-size case can expect exact values. Only the tests change, and they rest on behaviour the blitter already documents.

@@ -214,6 +214,12 @@
     memset(other->GetDataPtr(), 7, 24);
     blitter.Blit(*src, *other);
     EXPECT_EQ(other->GetDataPtr()[0], 7);
+    // The same holds for a 24-bit source, and neither blit may touch any later byte.
+    auto rgb = bitmap(2, 2, kVelBitmap24);
+    memset(rgb->GetDataPtr(), 9, 12);
+    blitter.Blit(*rgb, *other);
+    const unsigned char* bytes = other->GetDataPtr();
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 24), std::vector<unsigned char>(24, 7));
 }
 
 TEST(Blitter, ScalesIntoToolkitImages) {
@@ -233,6 +239,21 @@
     blitter.Blit(*src, big);
     EXPECT_GT(big.GetRed(0, 2), 200);
     EXPECT_GT(big.GetBlue(7, 2), 200);
+
+    // A 24-bit source is drawn too. Its bytes are blue, green, red for each pixel.
+    auto rgb = bitmap(2, 1, kVelBitmap24);
+    const unsigned char px24[] = {30, 20, 10, 255, 0, 0};
+    memcpy(rgb->GetDataPtr(), px24, 6);
+    wxImage same24(2, 1);
+    blitter.Blit(*rgb, same24);
+    EXPECT_EQ(same24.GetRed(0, 0), 10);
+    EXPECT_EQ(same24.GetGreen(0, 0), 20);
+    EXPECT_EQ(same24.GetBlue(0, 0), 30);
+    EXPECT_EQ(same24.GetBlue(1, 0), 255);
+    // A fresh image, because big already has a blue right edge.
+    wxImage big24(8, 4);
+    blitter.Blit(*rgb, big24);
+    EXPECT_GT(big24.GetBlue(7, 2), 200);
 
     auto grey = bitmap(2, 1, kVelBitmap8);
     wxImage untouched(2, 1);
